The home screen tests only follow a player whose progress rises, and every case opens or closes both locks together. A lock that depended on the other's condition, or that never came back after progress fell, would still pass. The sign-in hint is likewise never checked after a player signs in again, and no test shows the screen without translations, although it is allowed to have none. Please cover these edge cases: one lock open while the other is closed, extra words alone, progress that falls back, missing translations, and a renewed sign-in. Existing checks must stay.

The lock test walks through four rows of progress, and the weakness lies in which rows they are. At 0 levels and 0 words both locks are shown, at level 249 with 60 + 39 words both are still shown, and at level 250 with 60 + 40 words both are gone. The last row, level 400 with 500 found words, has both open too. In every row `eventText` and `machineText` are either both set or both null.

That means the test never separates the two conditions. Suppose the machine's lock also required level 250 by mistake. Level 249 with 60 + 39 words would still show "1 LEVELS" and "1 WORDS", and level 250 with 60 + 40 words would still open both, so all four rows would pass. Yet a player at level 249 with exactly 100 words would face a locked machine that should be open.

The direction of the rows is a second gap. Level never falls from one row to the next, and neither does the sum of found and extra words. A screen that only ever hid its lock objects, and never showed them again, would satisfy all the checks, because the objects start out active. Progress can in fact fall: the profile has a reload for its word counters meant for when a cloud copy has replaced the store, and such a copy may well hold less progress than the device did.

The sign-in test has the same one-way shape. It checks the hint with a signed-in service and then with a signed-out one, where the hint has to appear. It ends there, so a hint that stayed up after the player signed in again would go unnoticed. That is the ordinary path for somebody who follows the hint, so it deserves a check.

The last gap is a screen without translations. `Build` always assigns `&localization`, so no test can produce the other state. `MainScreen` documents its `localization` pointer as one that may be null, which makes this a supported input rather than a misuse. The locks must then still follow the progress, whatever the labels say.

For the independent locks I extend the existing table instead of writing a separate test, because the row format already allows one text to be null and the other set. Level 249 with 60 + 40 words expects "1 LEVELS" and an open machine, since 250 - 249 leaves 1 and 100 - 100 leaves 0. Level 250 with 60 + 39 words expects the reverse, with events open and "1 WORDS" on the machine. With the mistaken machine condition from above, the first of these rows fails at once.

I also want extra words to count without any found words. The present rows show that 500 found words suffice with no extra ones, but not the mirror image. At level 400, 0 found and 99 extra words must leave "1 WORDS", and 0 found with 100 extra must open the machine. The level stays at 400 in those rows so that the events remain open and only the machine's lock changes.

Several rows now share a level, so the trace of `c.level` alone would no longer tell which row failed. The trace therefore names the level, the found words and the extra words. A failure at level 249 then reads clearly as the row with 39 or the one with 40 extra words.

The steps of storing three values, showing the screen and checking both locks are needed by the table, the fall-back test and the test without translations. I put them into two fixture helpers, `ShowHomeWithProgress` and `ExpectLocked`. The checks of both lock objects and of the machine button's `blocksRaycasts` keep their meaning there. The label checks stay in the table, because a shared helper that demanded texts would be useless to a screen that has none.

`ExpectLocked` also compares the locks with `LevelsMissingForEvent` and `WordsMissingForMachine`. Their documented contract is that 0 or less means open, so I compare only whether each count is above 0. I don't expect an exact number once a threshold is passed: at level 400 the count could be -150 or could be held at 0, and both honour the contract. Pinning one of them would turn an open detail into a requirement.

The fall-back test first reaches level 250 with 60 + 40 words and expects both locks open. It then stores level 120 with 30 + 20 words and expects both locks back, with "130 LEVELS" and "50 WORDS". A screen that never shows a lock again fails on `activeSelf()`, and one that brings the lock back with a stale label fails on the text. The expected numbers follow from the same limits, 250 - 120 = 130 and 100 - 50 = 50. The helper also checks that the machine's button stops taking touches again.

For missing translations, the choice has to be made before the screen's start code runs, because that is probably where it subscribes to the language-change event. Clearing the pointer after `Build` would test a different and stranger situation. I can't give `Build` a default argument of `&localization` either, since a default argument can't refer to a non-static member. A fixture flag that a test clears before `Build` fits better, as the boards test already changes its switch at that same point.

That test then checks level 249 with 60 + 39 words, where both locks must be shown, and level 250 with 60 + 40 words, where both must be gone. It makes no claim about the label texts, because nothing I can rely on says what a label holds when there are no translations. If the screen dereferenced the null pointer on either path, the test would crash, which is the failure it is there to reveal.

The sign-in test continues from its signed-out state: the service reports signed in again, the home screen is shown anew, and the hint must be hidden. I considered toggling the boards switch after `Build` as well, but the header describes a show as three refreshes, for the events, the machine and the hint, so the boards entry is probably decided once at start. Expecting it to follow a later change would assert behaviour that nobody promises. The opening comment is adjusted too, since showing the screen anew now also happens through the progress helper and one test builds the screen without texts.

@@ -2,8 +2,10 @@
  * Checks what the home screen shows for a player's progress, the boards switch and the sign-in
  * state. SetUp loads the real English texts, and Build creates a screen manager with the home
  * screen and a second, empty one. The tests change the profile, the switch or the service and then
- * look at the home screen's objects. Changes made after Build are followed by ShowHomeAgain, so
- * that the screen is shown anew before it is checked.
+ * look at the home screen's objects. Changes made after Build are followed by ShowHomeAgain,
+ * directly or through ShowHomeWithProgress, so that the screen is shown anew before it is checked.
+ * Progress and sign-in state are changed in both directions, since a cloud copy can hold less than
+ * the device did. One test clears withTexts to build the home screen without any translations.
  */
 #include "game/menus/MainScreen.h"
 
@@ -68,7 +70,8 @@
         screens = holder->AddComponent<zentu::ScreenManager>();
         home = Rect("main", holder->transform())->AddComponent<zentu::MainScreen>();
         home->id = "main";
-        home->localization = &localization;
+        // The pointer may be null, and it has to be so before the screen starts.
+        home->localization = withTexts ? &localization : nullptr;
         home->_boardsButton = Rect("boards", home->transform());
         home->_eventUnlockObject = Rect("event_lock", home->transform());
         home->_levelsForEventUnlockText =
@@ -90,7 +93,26 @@
         screens->Show("game");
         screens->Home();
     }
-
+    /// Stores the progress, then shows the home screen anew.
+    void ShowHomeWithProgress(int level, int words, int extra) {
+        PlayerProfile::SetMaxLevel(level);
+        PlayerProfile::SetWordsFound(words);
+        PlayerProfile::SetExtraWordsFound(extra);
+        ShowHomeAgain();
+    }
+    /// Checks which locks are shown, and that the missing counts agree with them.
+    void ExpectLocked(bool event, bool machine) {
+        EXPECT_EQ(home->_eventUnlockObject->activeSelf(), event);
+        EXPECT_EQ(home->_machineUnlockObject->activeSelf(), machine);
+        // The machine's button takes touches only when its lock is gone.
+        EXPECT_EQ(home->_machineButton->blocksRaycasts, !machine);
+        // Past a threshold the counts may be 0 or negative, so only their sign is compared.
+        EXPECT_EQ(zentu::MainScreen::LevelsMissingForEvent() > 0, event);
+        EXPECT_EQ(zentu::MainScreen::WordsMissingForMachine() > 0, machine);
+    }
+
+    /// Whether Build hands the texts to the home screen; to be changed before Build.
+    bool withTexts = true;
     engine::Localization localization;
     std::unique_ptr<engine::TestHost> host;
     zentu::ScreenManager* screens = nullptr;
@@ -108,33 +130,56 @@
         const char* machineText;
     };
     // Events open at level 250 and the machine at 100 words, found and extra words together. The
-    // second row is one short of both: 250 - 249 = 1 level and 100 - (60 + 39) = 1 word. The third
-    // reaches both limits exactly, and the last shows that 500 found words suffice with no extra
-    // ones.
+    // second row is one short of both: 250 - 249 = 1 level and 100 - (60 + 39) = 1 word. The next
+    // two reach one limit each, so that neither lock can depend on the other's condition, and the
+    // fifth reaches both exactly. The sixth shows that 500 found words suffice with no extra ones,
+    // and the last two that extra words count in full with no found ones.
     const Case cases[] = {
         {0, 0, 0, "250 LEVELS", "100 WORDS"},
         {249, 60, 39, "1 LEVELS", "1 WORDS"},
+        {249, 60, 40, "1 LEVELS", nullptr},
+        {250, 60, 39, nullptr, "1 WORDS"},
         {250, 60, 40, nullptr, nullptr},
         {400, 500, 0, nullptr, nullptr},
+        {400, 0, 99, nullptr, "1 WORDS"},
+        {400, 0, 100, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        PlayerProfile::SetMaxLevel(c.level);
-        PlayerProfile::SetWordsFound(c.words);
-        PlayerProfile::SetExtraWordsFound(c.extra);
-        ShowHomeAgain();
-        EXPECT_EQ(home->_eventUnlockObject->activeSelf(), c.eventText != nullptr);
+        // Some rows share a level, so the trace names all three values.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", words " << c.words
+                                          << ", extra " << c.extra);
+        ShowHomeWithProgress(c.level, c.words, c.extra);
+        ExpectLocked(c.eventText != nullptr, c.machineText != nullptr);
         // An open lock has no expected text, so the label is only read while the lock is shown.
         if (c.eventText != nullptr) {
             EXPECT_EQ(home->_levelsForEventUnlockText->GetText(), c.eventText);
         }
-        EXPECT_EQ(home->_machineUnlockObject->activeSelf(), c.machineText != nullptr);
-        // The machine's button takes touches only when its lock is gone.
-        EXPECT_EQ(home->_machineButton->blocksRaycasts, c.machineText == nullptr);
         if (c.machineText != nullptr) {
             EXPECT_EQ(home->_wordsForaAchineUnlockText->GetText(), c.machineText);
         }
     }
+}
+
+TEST_F(MainScreenTest, TheLocksReturnWhenTheProgressFallsBack) {
+    Build();
+    ShowHomeWithProgress(250, 60, 40);
+    ExpectLocked(false, false);
+    // Less progress than before, as after loading an older cloud copy: 250 - 120 = 130 levels and
+    // 100 - (30 + 20) = 50 words are missing again.
+    ShowHomeWithProgress(120, 30, 20);
+    ExpectLocked(true, true);
+    EXPECT_EQ(home->_levelsForEventUnlockText->GetText(), "130 LEVELS");
+    EXPECT_EQ(home->_wordsForaAchineUnlockText->GetText(), "50 WORDS");
+}
+
+TEST_F(MainScreenTest, TheLocksFollowTheProgressWithoutTranslations) {
+    withTexts = false;
+    Build();
+    // Only the locks are checked, as the labels have no agreed text without translations.
+    ShowHomeWithProgress(249, 60, 39);
+    ExpectLocked(true, true);
+    ShowHomeWithProgress(250, 60, 40);
+    ExpectLocked(false, false);
 }
 
 TEST_F(MainScreenTest, TheBoardsEntryFollowsTheRemoteSwitch) {
@@ -155,6 +200,10 @@
     cloud->signedIn = false;
     ShowHomeAgain();
     EXPECT_TRUE(home->_cloudSavePopup->activeSelf());
+    // Signing in again takes the hint away, so it does not stay up once it has been shown.
+    cloud->signedIn = true;
+    ShowHomeAgain();
+    EXPECT_FALSE(home->_cloudSavePopup->activeSelf());
 }
 
 }  // namespace
